The cross-dissolve drawing tests leave parts of the behaviour unchecked. Where the old and new contents do not cover the same area, we check only a hidden view fading in, and the first test never looks at the picture once its dissolve has ended. We also want checks that a view's rounded corners and border fade with its old contents, that contents dissolving to a clear background fade out fully, and that a transform set during a dissolve scales the whole blend. A renderer mistake there would otherwise go unnoticed. Keep the existing checks.

The first test samples the centre of the tile half-way through a dissolve from red to blue and expects 128, 0, 128. It then advances another 0.5 seconds and goes straight on to hide the tile, so the frame after the dissolve is never drawn. A renderer that left some of the old picture behind at the end would still satisfy these lines. One expectation after that second advance, 0, 0, 255 at the same pixel, closes the gap.

The mid-point value has a subtler weakness. Red and blue are both opaque over the same area, so 128, 0, 128 comes out whether the old picture really fades or simply stays opaque while the new contents are painted over it at half strength. The two approaches differ only where the old contents cover something that the new contents do not. The hidden view that follows fades in from nothing, which is the opposite situation: there is no old picture to remove.

So I want a case where the new contents are empty. If the tile's background goes from red to clear over the white root, the half-way pixel should be 255, 128, 128, and the pixel after the end should be plain white. Painting over an old picture that never fades would give 255, 0, 0 half-way instead. The renderer documents that the old picture fades out as the new layers fade in, so I expect the present program to satisfy this.

The next case is the view's own shape. The picture is documented as holding the background, contents, subviews and border, yet the two-times-scale test only samples a plain tile with a marker inside it. I give the tile a corner radius of 20 and a green border 10 points wide, then dissolve both to 0. Half-way, the pixel at 22, 50 lies in the old border and over the new red background, so it should be 128, 128, 0. The pixel at 21, 21 lies outside the old rounded corner but inside the new square one, so only the incoming red counts and it should be 255, 128, 128.

The centre of that tile is red before and after, so it should stay 255, 0, 0 throughout, which also confirms that the two halves add up to full coverage. After the end, both edge samples should be solid red. I keep the sample points well away from antialiased edges: 21, 21 is clearly outside a radius of 20 centred at 40, 40, and x 22 is inside the border band. The existing tolerance in near then only has to absorb rounding.

The transform belongs in the two-times-scale test, because that test already sets the alpha after the dissolve has begun and expects 192, 192, 128. Scaling the tile by 0.5 around its centre makes it span 35 to 65 instead of 20 to 80. The point at 40, 50 then falls in the left half of the tile, where the old green marker gives way to red, so it should also be 192, 192, 128. The point at 30, 50, which showed the blend before scaling, is now outside the tile and should be white. If only the new layers were scaled, the old picture would still tint that point. I rename the test so that its name covers the transform too.

Both new tests start a dissolve, advance half a second and draw the root, so a small fixture helper that returns the resulting surface keeps them short. I considered having dissolve itself advance the clock, but the first test draws before any time has passed, so that would break it. The helper sits on top of dissolve and leaves the existing calls as they are.

I leave out samples at other moments, such as a quarter of the way through, because their values depend on the timing curve, which is not this test's concern. The start, the middle and the end are enough to pin down the blending. Only the tests change, and the existing expectations keep their values.

@@ -21,6 +21,14 @@
         View::transition(view, 1, TransitionOption::crossDissolve, changes);
     }
 
+    // What the root shows half-way through dissolving `view` into what `changes` make of it.
+    render::Surface drawnHalfWay(const std::shared_ptr<View>& view,
+                                 const std::function<void()>& changes) {
+        dissolve(view, changes);
+        advance(0.5);
+        return draw(*root);
+    }
+
     std::shared_ptr<View> tile = plain({20, 20, 60, 60}, Color::rgba(1, 0, 0));
 };
 
@@ -34,6 +42,7 @@
     // Fading each over the other would let the white behind add green.
     EXPECT_TRUE(near(draw(*root).pixel(50, 50), 128, 0, 128));
     advance(0.5);
+    EXPECT_TRUE(near(draw(*root).pixel(50, 50), 0, 0, 255));
 
     tile->setHidden(true);  // a hidden view fades in from nothing
     dissolve(tile, [&] { tile->setHidden(false); });
@@ -41,7 +50,7 @@
     EXPECT_TRUE(near(draw(*root).pixel(50, 50), 128, 128, 255));
 }
 
-TEST_F(TransitionDrawingTest, PictureKeepsSubviewsWhereTheyWereAtTwiceTheScaleUnderTheViewsAlpha) {
+TEST_F(TransitionDrawingTest, PictureKeepsSubviewPlacesAtTwiceTheScaleUnderAlphaAndTransform) {
     installCapturer(2);
     auto marker = plain({0, 0, 30, 60}, Color::rgba(0, 1, 0));
     tile->addSubview(marker);
@@ -55,6 +64,43 @@
 
     tile->setAlpha(0.5);
     EXPECT_TRUE(near(draw(*root, 2).pixel(2 * 30, 2 * 50), 192, 192, 128));
+
+    // Scaled around its centre, the tile spans 35 to 65: old and new contents shrink together.
+    tile->setTransform(kit::AffineTransform::scale(0.5, 0.5));
+    render::Surface scaled = draw(*root, 2);
+    EXPECT_TRUE(near(scaled.pixel(2 * 40, 2 * 50), 192, 192, 128));
+    EXPECT_EQ(scaled.pixel(2 * 30, 2 * 50), white);
+}
+
+TEST_F(TransitionDrawingTest, PictureKeepsTheRoundedCornersAndTheBorderTheViewHad) {
+    installCapturer(1);
+    tile->setCornerRadius(20);
+    tile->setBorderWidth(10);
+    tile->setBorderColor(Color::rgba(0, 1, 0));
+    root->addSubview(tile);
+    render::Surface middle = drawnHalfWay(tile, [&] {
+        tile->setCornerRadius(0);
+        tile->setBorderWidth(0);
+    });
+    EXPECT_TRUE(near(middle.pixel(22, 50), 128, 128, 0)) << "green border going, red coming";
+    EXPECT_TRUE(near(middle.pixel(21, 21), 255, 128, 128)) << "outside the old corner only";
+    EXPECT_TRUE(near(middle.pixel(50, 50), 255, 0, 0)) << "the same before and after";
+
+    advance(0.5);
+    render::Surface after = draw(*root);
+    EXPECT_TRUE(near(after.pixel(22, 50), 255, 0, 0));
+    EXPECT_TRUE(near(after.pixel(21, 21), 255, 0, 0));
+}
+
+TEST_F(TransitionDrawingTest, OldPictureFadesToNothingWhereTheNewContentsAreClear) {
+    installCapturer(1);
+    root->addSubview(tile);
+    render::Surface middle =
+        drawnHalfWay(tile, [&] { tile->setBackgroundColor(Color::clearColor()); });
+    // An old picture that stayed whole under the new contents would still be plain red.
+    EXPECT_TRUE(near(middle.pixel(50, 50), 255, 128, 128));
+    advance(0.5);
+    EXPECT_EQ(draw(*root).pixel(50, 50), white);
 }
 
 TEST_F(TransitionDrawingTest, PictureIsReleasedWhenTheViewGoesAndNeedsACapturer) {
